Starting an effect instance does redundant lookup work when its nested effects share names. FxResolveDataReferences hashes every unresolved name again although its list item already carries that key. It then searches the model or effect cache anew for each repeat of a name. FxCreateGpuResources likewise searches the render context's textures for each repeat of a texture name. Within one walk over either list, a name that such a search has already found should normally not be searched for again. Hold counts, host requests and the retrying of failed names must stay as they are.

These two walks run whenever an instance starts. fx_instance.cpp alternates FxNextReferenceList and FxResolveDataReferences until no references are left, and it also calls FxCreateGpuResources on the instance's resource list. Effects start often during play, mostly with their data and textures already loaded, so in the usual case the host is not involved and the lookups are a good part of what remains.

In FxResolveDataReferences, each payload that is still open gets its key from FxHashName(payload->name, payload->width), and that key goes to FxCacheFind. The hash is redundant: fx_parse.h describes FxResourceItem::key as the FxHashName of the payload's name, and the item is already at hand when the key is computed. CreateTexture does use item->key, but it calls FxFindTextureRef for every texture item that is not reserved, including one whose key was found a few items earlier in the same walk.

Repeats are natural here, because the lists hold one item per reference and not one per distinct name. When two siblings nest the same effect, every model and texture name of that effect occurs twice. A single search is probably not cheap either. The ring search declared in fx_services.h sorts the ring before it looks for the key, and I expect both lookups to rest on it or on a linear scan. That still has to be checked, but the repeated searches are unnecessary in either case.

My solution is a small direct-mapped table, WalkMemo, that lives on the stack for one walk. Its Find takes the key and the ordinary lookup. It answers from the slot when the slot's key matches, and otherwise it runs the lookup and remembers a non-null result. Resolving needs two of these tables, one for models and one for effects, since a model and an effect can share a name and therefore a key. Creating GPU resources needs one table, for texture references.

I considered keeping the table in the parse context, so that it would survive from one resolve round to the next. That would need a new field in the header, and it would raise the question of what happens when a hold is dropped between rounds. A table that ends with its walk avoids this. Each remembered object has its count raised right after the lookup, on behalf of an item in the list, and neither walk drops a hold. The pointer therefore stays valid for as long as the table can return it. The price is that a name found in one round is searched for once more if it turns up again in a later round.

Sorting the items by key and handling equal keys together would also remove the repeats, but it would change the order in which the host is asked for textures and data. I want that order to stay as it is, so the walks keep following the lists from head to tail.

As an example, take ten sibling effects that all use one loaded texture with key 0x25. Today the walk calls FxFindTextureRef ten times and raises head.count by ten. With the table, the first item finds slot 5 empty, because 0x25 is 37 and 37 % 32 is 5, so it calls FxFindTextureRef and fills the slot. The other nine items are answered from the slot. The count still rises by ten, because the branch that increments it runs for every item.

Now take three references to one model that is not cached yet. Today that costs three hashes and three calls of FxCacheFind, the first of which returns null and leads to the host. With the change no hash is computed. The first reference misses and goes to the host as before, the second is found by FxCacheFind and remembered, and the third comes from the table. I let only successful lookups fill the table. A newly loaded object therefore costs one extra search at its second occurrence, which is small next to the loading itself.

Two keys can fall into the same slot: 0x45 is 69, and 69 % 32 is also 5. The later key then overwrites the earlier one, and the earlier one is searched for again when it returns, which is what every item costs today. The stored key is compared in full, so a collision never yields the wrong object. Key 0 is safe too, because an empty slot has a null object and is rejected before its key matters. A null lookup result is not remembered, so a missing name still reaches the host at each occurrence, as it does now.

A test should pin down behaviour rather than the number of searches. Two siblings that share a model and a texture should leave a count of two on the cache node and on the texture reference, with one host acquire for each. A model and an effect with the same name should resolve to different nodes. A name that the host lacks should be requested again for its second item, and two texture keys that share a slot should each get their own reference.

@@ -258,13 +258,43 @@
   if (s.texture_release) s.texture_release(texture, handle, s.user);
 }
 
-void CreateTexture(FxRenderContext* render, FxResourceItem* item, FxTexturePayload* t) {
+// The shared objects that one walk over a list has found so far, by name key. Siblings nesting the
+// same effect repeat all of its names, and a repeated name is answered from here without another
+// search. The caller takes a hold on every object it gets, so an object stays valid for as long as
+// the walk drops no holds; the memo must not outlive the walk.
+template <typename Object>
+class WalkMemo {
+ public:
+  // The object of `key`, or null. `lookup` is asked only when the slot holds no object of this
+  // key. A null answer is not remembered, so a missing name is looked up again each time.
+  template <typename Lookup>
+  Object* Find(std::uint32_t key, Lookup lookup) {
+    Slot& slot = slots_[key % kSlots];
+    if (slot.object && slot.key == key) return slot.object;
+    Object* object = lookup(key);
+    // Of two keys that share a slot the later one stays; the other costs a search again.
+    if (object) slot = {key, object};
+    return object;
+  }
+
+ private:
+  static constexpr std::uint32_t kSlots = 32;
+  struct Slot {
+    std::uint32_t key;
+    Object* object;
+  };
+  Slot slots_[kSlots] = {};
+};
+
+void CreateTexture(FxRenderContext* render, FxResourceItem* item, FxTexturePayload* t,
+                   WalkMemo<FxGpuTextureRef>* met) {
   // Names that began with an at sign are not requested from the host, so their resource stays
   // null.
   if (t->reserved) return;
   // Textures are shared by key within a render context, so a name already loaded costs one more
-  // count and no host call.
-  if (FxGpuTextureRef* found = FxFindTextureRef(render, item->key)) {
+  // count and no host call. A name found earlier in this walk usually needs no search either.
+  const auto lookup = [render](std::uint32_t key) { return FxFindTextureRef(render, key); };
+  if (FxGpuTextureRef* found = met->Find(item->key, lookup)) {
     ++found->head.count;
     t->resource = found;
     return;
@@ -339,6 +369,9 @@
 
 void FxResolveDataReferences(FxParseContext* context) {
   if (!FxIsOpen(context)) return;
+  // One memo per cache, because a model and an effect of the same name have the same key.
+  WalkMemo<FxCacheNode> models;
+  WalkMemo<FxCacheNode> effects;
   FxRingLink* head = context->references;
   for (FxRingLink* l = head->next; l != head; l = l->next) {
     // The cast from link to item holds only while the link is the first member of FxResourceItem.
@@ -349,8 +382,10 @@
     // still open.
     if (payload->data || payload->refused) continue;
     const FxCacheKind kind = item->kind == kFxResourceModel ? FxCacheKind::Model : FxCacheKind::Effect;
-    const std::uint32_t key = FxHashName(payload->name, payload->width);
-    FxCacheNode* node = FxCacheFind(kind, key);
+    // The item already carries the hash of its name, so the name is not read again for it.
+    const std::uint32_t key = item->key;
+    WalkMemo<FxCacheNode>& met = kind == FxCacheKind::Model ? models : effects;
+    FxCacheNode* node = met.Find(key, [kind](std::uint32_t wanted) { return FxCacheFind(kind, wanted); });
     if (node) {
       // A cache hit takes its hold here; FxCacheUnref in Refuse or FxReleaseDataReferences drops
       // it again.
@@ -457,6 +492,7 @@
 
 void FxCreateGpuResources(FxRenderContext* render, FxRingLink* resources) {
   if (!render || !resources) return;
+  WalkMemo<FxGpuTextureRef> textures;
   for (FxRingLink* l = resources->next; l != resources; l = l->next) {
     auto* item = reinterpret_cast<FxResourceItem*>(l);
     switch (item->kind) {
@@ -474,7 +510,9 @@
         if (!x->resource) x->resource = FxCreateIndexBuffer(render, 0, x->count, x->width, x->indices);
         break;
       }
-      case kFxResourceTexture: CreateTexture(render, item, static_cast<FxTexturePayload*>(item->payload)); break;
+      case kFxResourceTexture:
+        CreateTexture(render, item, static_cast<FxTexturePayload*>(item->payload), &textures);
+        break;
       case kFxResourceProgram: {
         auto* request = static_cast<FxProgramRequest*>(item->payload);
         if (!request->program) FxAcquireProgram(FxGetShaderPackHolder(), render, request);
